The remote configuration tests can accept a wrong fetch outcome, and they can reject a right one. The facade test works out what to expect from a row's name and from the value 90, so a good fetch that brings another interval would be expected to leave 0. The throttling test sees only the latest outcome, so a limit that refuses fetches too early still passes. Expected outcomes should be stated per case and checked against the service's own record. Each throttled or accepted fetch should be accounted for, including one made while the limit still holds.

The two tests here share a flaw: what they expect from a fetch rests on something that only happens to go along with the outcome. In the facade test it is the row's name and the number 90. In the throttling test it is the variable last, which each callback overwrites. I want each fetch to have a stated outcome, and I want the checks to compare against that.

I begin with the interval check. It expects 90 when the dependency is 0, a file exists and the row's delay is 90, and it expects 0 otherwise. That is correct for the present rows, because the only successful one brings exactly 90. As a rule it is wrong, since the comment above it says that the field is set by a fetched value, and nothing there limits the value to 90.

Take a file holding only {"delay_gamename": 45}, in a row with an expected delay of 45. The present expression finds that 45 is not 90 and expects delayed_Interstitial_value to be 0. A facade that correctly copies 45 would fail the test, and one that drops the value would pass. With the outcome stated as Success, the new expression takes c.delay and expects 45. For the missing file the outcome is Failure, so the expectation is 0 as before, although the table holds 1.

The other two expectations in that loop depend on the text "fetched". The warning is expected when the dependency is available, a file exists and the name differs from that word. The line about loaded data is expected only when the name equals it. A second successful row under any other name would therefore be expected to warn and to load nothing. The name ought to be a label for failure messages and should not steer the checks.

I considered a pair of booleans per row, one for fetched and one for warned. The service already has a type with the right three states, though: LastFetchStatus has Success, Failure and Pending, and Pending is the initial value in ConfigInfo. The unavailable row fits Pending, because its set-up stops before the fetch. One field then covers everything, and the warning follows from Failure together with a file that exists. The missing file stays silent, as the comment in the loop explains.

Using the service's own type has a second benefit: the stated outcome can be compared directly with Info().lastFetchStatus. That keeps the new column from being just another assumption, because the service has to agree with it in every row. I also check that fetchTime is filled exactly when the fetch succeeded, since it is documented as the time of the last successful fetch and empty before one.

For failed rows I check that the reason is Error. The service's header says that a missing or malformed file makes the fetch fail with an error, and a nested object is rejected while the values are parsed, so it probably ends in the same reason. This separates a bad file from a throttled fetch, which the facade test does not do through the service's record today.

The new row with 45 puts the corrected expression to work, since without it the fix would have no case that needs it. Its file names the interval alone, so the speed bonus, the welcome text and the store switch should all take their defaults: 1.5, "hello" and true. The existing successful row supplies the text and the switch itself, so it cannot show those two defaults. The comment about silent cases speaks of one good fetch, and it has to speak of several now.

The throttling test has the more serious hole. It makes one fetch, then five more together, and checks that done is 6 and last is Faulted. The comment claims that the first five are within the limit, yet none of the four in the middle has its outcome looked at. Suppose the service allowed only one fetch per minute. The first would complete, the next five would be faulted, done would still be 6, last would still be Faulted, and the reason would still be Throttled. The test would pass with a limit that is wrong by four.

Keeping every outcome in a vector, in order of arrival, closes that hole. With the same faulty limit of one, the vector after five fetches would hold one RanToCompletion and four Faulted, which differs from five times RanToCompletion. With the correct limit of five the comparison holds, and the sixth fetch appends one Faulted. The vector's length also takes over the work of the counter, because a missing or doubled callback changes it.

A counter of faults beside the existing one would be a smaller change, but it would lose the order, and the order matters here: a refusal belongs after the five accepted fetches. I also make the sixth fetch separately, a second after the four that complete the allowance. The state at the limit can then be checked before anything is refused, and a failure shows on which side of the limit it lies. Before anything is refused, I check that the status is Success and that throttledEndTime is empty, so that the later check for a filled time has something to contrast with.

The end of the window needs the same care. At present the test waits 60 seconds and sees a fetch accepted, which would also hold if the refusal lasted only a few seconds. The settings header describes the refusal as lasting until a minute after the first fetch. I therefore try once more after 50 seconds, when the clock stands at 53 and the first fetch, made at 0, is still inside the window. That attempt must be Faulted with the reason Throttled.

The remaining waits are chosen so that the total does not change. The 50 seconds, the one second for the refused attempt and a further 9 seconds add up to the same 60. The last fetch then starts at 63, while the accepted fetches were made at 0 and 1, so all five are more than a minute old. I avoid trying between 60 and 61 seconds, because there the first fetch has left the window and the other four have not, and the result would depend on whether refused attempts count. Even if they do count, the one at 53 is a single entry at 63 and cannot reach the limit.

The vector is filled in the same callback that updates the counter and last today, and it is read at the same kind of moment, after the frames have run. It therefore relies on nothing about the worker thread that the present test does not rely on already. No production code is involved, and the existing checks on status, reason and throttled end time stay in place. What the tests should pin down afterwards is simple: five fetches complete, the sixth is refused, a later one inside the minute is refused too, and one after it completes.

@@ -25,6 +25,8 @@
         // Cast to the dependency status: 0 lets the set-up go ahead, and the 3 used below stops it
         // before analytics and the fetch.
         int dependency;
+        // How the fetch ends. Pending: the set-up stops before it.
+        sdk::LastFetchStatus outcome;
         const char* file;  // nullptr: none
         float delay, bonus;
         const char* welcome;
@@ -34,16 +36,22 @@
     // In the fetched row, show_store ends as false against a default of true, so the remote value
     // wins. The nested value is well-formed JSON, yet an object is no usable value and the whole
     // fetch fails, leaving every table as it was.
+    using Fetch = sdk::LastFetchStatus;
     const std::vector<Case> cases = {
-        {"fetched", 0, R"({"delay_gamename": 90, "welcome": "hi there", "show_store": false})", 90, 1.5f, "hi there", false,
+        {"fetched", 0, Fetch::Success, R"({"delay_gamename": 90, "welcome": "hi there", "show_store": false})",
+         90, 1.5f, "hi there", false,
          {"Enabling data collection.", "Set user properties.", "RemoteConfig configured and ready!",
           "Fetch completed successfully!"}},
-        {"missing file", 0, nullptr, 1, 2, "scene", false,
+        // The file names the interval alone, so the other three values take their defaults.
+        {"interval alone", 0, Fetch::Success, R"({"delay_gamename": 45})", 45, 1.5f, "hello", true,
+         {"Fetch completed successfully!"}},
+        {"missing file", 0, Fetch::Failure, nullptr, 1, 2, "scene", false,
          {"RemoteConfig configured and ready!", "Fetch encountered an error.", "Fetch failed for unknown reason"}},
-        {"malformed file", 0, R"({"delay_gamename": 90,)", 1, 2, "scene", false,
+        {"malformed file", 0, Fetch::Failure, R"({"delay_gamename": 90,)", 1, 2, "scene", false,
          {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
-        {"nested value", 0, R"({"delay_gamename": {"a": 1}})", 1, 2, "scene", false, {"Fetch encountered an error."}},
-        {"unavailable", 3, R"({"delay_gamename": 90})", 1, 2, "scene", false,
+        {"nested value", 0, Fetch::Failure, R"({"delay_gamename": {"a": 1}})", 1, 2, "scene", false,
+         {"Fetch encountered an error."}},
+        {"unavailable", 3, Fetch::Pending, R"({"delay_gamename": 90})", 1, 2, "scene", false,
          {"Could not resolve all service dependencies: UnavilableMissing"}},
     };
     for (const Case& c : cases) {
@@ -58,7 +66,7 @@
         EXPECT_EQ(m._FloatValues[0].value, c.delay) << c.name;
         // The interval has its own field, set only by a fetched value. After a failure it is 0 and
         // not the 1 that stands in the table.
-        EXPECT_EQ(m.delayed_Interstitial_value, c.dependency == 0 && c.file && c.delay == 90 ? 90.f : 0.f) << c.name;
+        EXPECT_EQ(m.delayed_Interstitial_value, c.outcome == Fetch::Success ? c.delay : 0.f) << c.name;
         EXPECT_EQ(m._FloatValues[1].value, c.bonus) << c.name;
         EXPECT_EQ(m._StringValues[0].value, c.welcome) << c.name;
         EXPECT_EQ(m._BoleanValues[0].value, c.store) << c.name;
@@ -67,10 +75,17 @@
         bool warned = false;
         for (const auto& l : log::captured())
             warned |= l.level == log::Level::Warning && l.text.starts_with("remote configuration: fetch failed");
-        // Two cases besides the good one stay silent: the missing file, and the unavailable
+        // Two cases besides the good fetches stay silent: the missing file, and the unavailable
         // service, which never gets as far as reading its file.
-        EXPECT_EQ(warned, c.dependency == 0 && c.file && std::string(c.name) != "fetched") << c.name;
-        bool fetched = std::string(c.name) == "fetched";
+        EXPECT_EQ(warned, c.outcome == Fetch::Failure && c.file) << c.name;
+        bool fetched = c.outcome == Fetch::Success;
+        // The service's own record has to agree with the outcome that the row states.
+        const sdk::ConfigInfo info = s.sdk.localRemoteConfig()->Info();
+        EXPECT_EQ(info.lastFetchStatus, c.outcome) << c.name;
+        EXPECT_EQ(info.fetchTime.empty(), !fetched) << c.name;
+        if (c.outcome == Fetch::Failure) {
+            EXPECT_EQ(info.lastFetchFailureReason, sdk::FetchFailureReason::Error) << c.name;
+        }
         EXPECT_EQ(s.loggedPrefix("Remote data loaded and ready (last fetch time "), fetched) << c.name;
         if (c.dependency == 0) {
             auto* analytics = s.sdk.localAnalytics();
@@ -91,7 +106,8 @@
 }
 
 // Reads go through fetched values first and defaults second, convert between types on demand, and
-// see fetched data only after activation.
+// see fetched data only after activation. Fetches over the limit are refused until the first one
+// is a minute old.
 TEST(RemoteConfigLocal, TypedReadsKeysAndThrottling) {
     ServicesWorld s;
     s.writeData("remote_config.json", R"({"config_test_s1": "7.5", "config_test_s2": true, "n": 3})");
@@ -99,15 +115,15 @@
     // Neither key is in the file, so both reads below must fall back to these defaults, and the
     // text "yes" must read as true.
     rc.SetDefaults({{"d", 2.0}, {"config_test_sx", std::string("yes")}});
-    int done = 0;
-    sdk::TaskStatus last{};
-    // The outcome arrives through a callback in a later frame. The counter shows that each fetch
-    // is answered, and last keeps the outcome of the latest one.
-    auto fetch = [&] { rc.FetchAsync(0, [&](sdk::TaskStatus t) { ++done, last = t; }); };
+    using Outcomes = std::vector<sdk::TaskStatus>;
+    constexpr auto ran = sdk::TaskStatus::RanToCompletion, refused = sdk::TaskStatus::Faulted;
+    Outcomes outcomes;
+    // The outcome arrives through a callback in a later frame. All of them are kept in order, so
+    // a missing answer shows, and so does a refusal that comes too early.
+    auto fetch = [&] { rc.FetchAsync(0, [&](sdk::TaskStatus t) { outcomes.push_back(t); }); };
     fetch();
     s.seconds(1);
-    ASSERT_EQ(done, 1);
-    EXPECT_EQ(last, sdk::TaskStatus::RanToCompletion);
+    ASSERT_EQ(outcomes, Outcomes(1, ran));
     EXPECT_EQ(rc.GetValue("n").Source, sdk::ValueSource::StaticValue);  // fetched, not yet active
     EXPECT_TRUE(rc.ActivateFetched());
     // Values convert across types: the text "7.5" reads as the number 7.5, and the number 3 below
@@ -125,21 +141,36 @@
     // too.
     EXPECT_EQ(rc.Keys().size(), 5u);
     EXPECT_FALSE(rc.Info().fetchTime.empty());
+    EXPECT_TRUE(rc.Info().throttledEndTime.empty());
 
-    // With the one above these make six. The first five are within the limit, and the sixth still
-    // calls back, but with a fault.
-    for (int i = 0; i < 5; ++i) fetch();  // the sixth fetch within a minute is throttled
+    // With the one above these make five, which is the limit, so all of them complete.
+    for (int i = 0; i < 4; ++i) fetch();
     s.seconds(1);
-    EXPECT_EQ(done, 6);
-    EXPECT_EQ(last, sdk::TaskStatus::Faulted);
+    Outcomes expected(5, ran);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(rc.Info().lastFetchStatus, sdk::LastFetchStatus::Success);
+    // The sixth fetch within a minute is throttled: it still calls back, but with a fault.
+    fetch();
+    s.seconds(1);
+    expected.push_back(refused);
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(rc.Info().lastFetchStatus, sdk::LastFetchStatus::Failure);
     EXPECT_EQ(rc.Info().lastFetchFailureReason, sdk::FetchFailureReason::Throttled);
     EXPECT_FALSE(rc.Info().throttledEndTime.empty());
-    // Moves every earlier fetch out of the one-minute window, so the next one is accepted again.
-    s.seconds(60);
+    // The first fetch is now 53 s old and still inside the one-minute window, so the limit holds.
+    s.seconds(50);
     fetch();
     s.seconds(1);
-    EXPECT_EQ(last, sdk::TaskStatus::RanToCompletion);
+    expected.push_back(refused);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(rc.Info().lastFetchFailureReason, sdk::FetchFailureReason::Throttled);
+    // Moves the five accepted fetches out of the window, so the next one is accepted again.
+    s.seconds(9);
+    fetch();
+    s.seconds(1);
+    expected.push_back(ran);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(rc.Info().lastFetchStatus, sdk::LastFetchStatus::Success);
 }
 
 }  // namespace
